StandardObjectCollision reports unusable contacts in two exact cases. When a move ends on another sphere's centre, the contact point is not on its surface. When the contact lies at the mover's start, the normal has no direction. Both should be well defined, because callers position movers from them.

Both problems come from normalising a zero-length vector. SphereAgainstSphere places the contact at c plus R times the unit vector of destination minus c. If the move ends exactly at c, that difference is zero, so Unit has nothing to normalise. Its result is probably the zero vector, which makes the contact point the centre c itself. The contact normal has the same weakness: it is the unit vector of start minus contact.point, and that is zero when the two points coincide. This can happen when the sphere's centre sits on a vertex, or when a mover of radius 0 rests on a plane. gCollisionNormal then receives a vector that does not point anywhere, and newDirection is probably projected with that same vector.

For the sphere case I fall back to the direction from c to start. It cannot be zero, because the function has already returned unless start is more than r + R + 0.00001 from c. It is also the side the mover comes from, so the surface point there is the natural contact. Returning false instead would lose a real contact and let the mover stop inside the other sphere. For the normal I fall back to the reverse of dir, which opposes the move whatever kind of contact was found. Keeping a face normal with each contact would be more precise for triangles, but a vertex has no face normal. The cost is that an oblique move gets a normal against the move, not the surface's own normal.

Take start (0, 0, 0), dir (0, 0, 4), c (0, 0, 4) and both radii 1. The present lines give the point (0, 0, 4), if Unit keeps a zero vector at zero. The new lines give (0, 0, 3), which is on the surface facing the start. For a contact at the start with dir (0, -3, 0), the normal is now probably (0, 0, 0) and becomes (0, 1, 0).

Any difference whose squared length is not zero takes the same calculation as before, so ordinary contacts keep their point and normal. Tests should pin down both examples, checking the intersection point in the first and gCollisionNormal in the second. A move that ends slightly off the centre should still give a point towards the destination. The falling code also uses this function, so it is worth checking that a mover without a model still comes to rest on a floor.

@@ -81,13 +81,18 @@
 }
 
 // Another sphere (centre c, radius R) that the moving sphere enters during
-// the move; the contact point lies on its surface towards the destination.
+// the move; the contact point lies on its surface towards the destination
+// (towards the start when the move ends exactly at the centre).
 // Later contacts replace the point; the nearest distance keeps the smaller.
 bool SphereAgainstSphere(vector_type start, vector_type destination, float r, vector_type c, float R,
                          SphereContact* contact) {
     if (!(vectorDistance(start, c) > r + R + 0.00001f)) return false;
     if (!(vectorDistance(destination, c) <= r + R)) return false;
-    contact->point = Add(c, Scale(Unit(Sub(destination, c)), R));
+    vector_type side = Sub(destination, c);
+    // A destination at the centre gives no direction; the start is known to
+    // lie outside, so its side is taken.
+    if (DotProduct(side, side) == 0.0f) side = Sub(start, c);
+    contact->point = Add(c, Scale(Unit(side), R));
     const float distance = vectorDistance(contact->point, destination);
     if (distance < contact->nearest) contact->nearest = distance;
     contact->found = true;
@@ -192,7 +197,12 @@
     }
 
     if (!contact.found) return 0;
-    const vector_type normal = Unit(Sub(start, contact.point));
+    vector_type away = Sub(start, contact.point);
+    // A contact at the start itself (the sphere's centre on a vertex, or a
+    // mover of radius 0 resting on a plane) gives no direction; the normal
+    // then faces back along the move (dir is not zero here).
+    if (DotProduct(away, away) == 0.0f) away = Scale(dir, -1.0f);
+    const vector_type normal = Unit(away);
     gCollisionNormal = normal;
     if (intersectionPoint) {
         *intersectionPoint = contact.point;
